The ten columns that a special attribute has besides its id are spelled out three times: in the query text, in the reads by position, and in the writes to the dataset. The query and the reads agree only because their order is kept in step by hand. Most of these columns are text, so a slip would put one column's value into another's field without any error. Please have them declared in one place that the query, the reading and the dataset all follow. What a load returns, stores and rejects must stay exactly as it is.

The loader of the special attributes knows its columns three times over. `kSqlAttributes` names them in the select list, the read loop picks them up as `q.value(0)` to `q.value(10)`, and the fill loop writes ten of them into the dataset by name. The comment above the statement admits the coupling: the order of the columns must match the numbered calls. Nothing but that comment enforces it.

The cost of a slip is what makes this worth fixing. Seven of the eleven values are read with `toString()`, and `toString()` accepts whatever it gets. If someone moves `a.bt` behind `a.cyz` in the statement and forgets the numbers, `value(8)` delivers the `cyz` text into `a.bt` and `value(9)` does the reverse. No exception follows, because the only check in the loop concerns `zdbh`. The wrong values then reach the shared list and the dataset.

A swap between a text column and a number is hardly louder. A text that is not a number becomes 0 through `toInt()`, and a number becomes its digits through `toString()`. Only a misplaced `zdbh` would be likely to fail, since its value has to match `^zd[0-9]{4}$`. So the compiler cannot help with the present form, and at run time one column out of eleven is guarded.

I want one table, `kAttributeColumns`, in which each row pairs a column name with the member of `SpecialAttribute` that holds its value. The statement, the read and the dataset write all walk that table. The position of a column in the select list and the position used to read it then come from the same sequence, so they cannot drift apart. Reordering the rows moves both together.

The members have two types, `QString` and `int`, so a row carries two member pointers, `text` and `number`, and fills one of them. `SystemSetting` already describes the keys of `sp_szb` with the same pair of pointers, so the idiom is known in this program. A `std::variant` or a pair of lambdas per row would also work, but either would need more code at the places that use the row and gain nothing for two plain types.

A row that fills neither pointer would be dangerous, because the code would then go through a null member pointer. A row that fills both would silently ignore `number`. The table is `constexpr`, so I can rule out both mistakes with a `static_assert` over all rows. That turns an incomplete row into a compile error, which fits the aim of not relying on a comment.

I considered the smaller step of reading by name, with `q.value("bt")` instead of `q.value(8)`. It would remove the dependence on order, but the three lists would remain, and a name missing from the select list would give an invalid `QVariant`, which again turns into an empty text or 0. It also looks up each name for every row. The table removes the repetition itself.

The `id` stays outside the table. It is a `qint64`, it is the only member of that type, and it is not copied into the dataset today. Giving it a row would need a third pointer type and a flag saying that the dataset must skip it. Instead the statement starts with `a.id`, the read takes `value(0)` for it, and the table columns follow from position 1. Those two facts sit in two short functions, and each has a comment pointing at the other.

The statement has to come out the same as before. `attributesStatement()` starts with `a.id`, appends `, a.` and the name for each row, and puts the result in front of the unchanged `from` and `order by` parts. With the rows in the present order this gives `select a.id, a.zdbh, a.zdmc, a.px, a.nx, a.zdnx, a.zdcd, a.xskd, a.bt, a.cyz, a.sjlrfs from sp_sp_columnb as a order by a.px nulls first, a.id`, which is today's text character for character. The names are constants in the program, so no outside value enters the SQL.

Take a row with id 7, `zdbh` zd0012, a null `px`, `zdcd` 50 and `bt` Y. Today the loop stores 7, zd0012, 0, 50 and Y through `value(0)`, `value(1)`, `value(3)`, `value(6)` and `value(8)`. Under the table, `px` is the third row and is therefore read from position 3, `zdcd` is the sixth and `bt` the eighth, so the same five values arrive. The null `px` still passes through `toInt()` and becomes 0, while the sort has already placed that row first.

Now take the slip from above, with `bt` and `cyz` changing places. Today, editing only the statement puts the value of `cyz` into `a.bt`. With the table, exchanging the two rows puts `a.cyz` at position 8 and also reads position 8 into `cyz`, so both members are still right. What the table cannot catch is a row that pairs a name with the wrong member, but that mistake stands on a single line, where a reviewer sees both halves.

On the dataset side, `writeAttribute` sets the ten fields of the current row by the names in the table, in the order used now. That order is worth keeping, because `Dataset::setValue` runs a field's change hook when one is set. The `append()` before the call and the `post()` after it stay in the loop, so the helper only sets values. The two branches pass a `QString` or an `int`, as the separate calls do today. The caller at login passes either the main window's dataset or null, and neither case needs anything new.

The code check stays in the read loop, directly after the attribute is read, so a code such as zd12 still throws before the row is added to the list. Because `readAttribute` returns a complete object, the loop can hold it as `const`. Two comments have to follow the change: the one above the statements, which claims that they stand together, and the one above `kLoginStateTables`, which names `kSqlAttributes`. The description at the top of the file should also say where the columns are declared.

A test should load one row in which all ten columns hold distinct values, and compare each of them both in `loaded_special_attributes()` and in the dataset. Distinct values matter, because two equal texts would hide an exchange. A second row with a null `px` should give 0 and come first. Such a test passes under the present code as well, which is the point: it pins that the loader's results do not move while its columns get a single declaration.

@@ -3,6 +3,8 @@
  * fragments, and sets which menu entries show. load_special_attributes replaces one process-wide
  * list; tssx_fragment walks that list, and its results for the default aliases are kept in
  * tssx_sql. A fragment copied before a reload therefore still describes the old attributes.
+ * The columns of an attribute are declared once, in kAttributeColumns; the statement, the reading
+ * and the filling of the dataset all walk that table.
  * apply_menu_rights both shows and hides entries while apply_module_switches only hides, so the
  * switches have to be applied after the rights. The display formats are a separate shared value
  * whose setter reports whether anything changed.
@@ -31,14 +33,50 @@
 
 namespace {
 
-// The statements of the loading, in one place.
+// The statement of the settings; the one of the attributes is built by attributesStatement().
 const QString kSqlSettings = QStringLiteral("select gjz, sz, mc from sp_szb order by id");
-// The loader reads these columns by position, so their order must match its value(0) to value(10)
-// calls. The sort order also becomes the order of the columns in the SQL fragments; id settles
-// rows with equal px.
-const QString kSqlAttributes = QStringLiteral(
-    "select a.id, a.zdbh, a.zdmc, a.px, a.nx, a.zdnx, a.zdcd, a.xskd, a.bt, a.cyz, a.sjlrfs"
-    " from sp_sp_columnb as a order by a.px nulls first, a.id");
+
+// One column of sp_sp_columnb other than id: its name, which is also the name of the dataset field,
+// and the member of SpecialAttribute that holds its value. A row sets either text or number.
+struct AttributeColumn {
+    const char *name;
+    QString SpecialAttribute::*text = nullptr;
+    int SpecialAttribute::*number = nullptr;
+};
+
+// The single declaration behind the statement, the reading and the dataset. Rows may change places
+// freely, because the select list and the positions read from it both follow this order.
+constexpr AttributeColumn kAttributeColumns[] = {
+    {"zdbh", &SpecialAttribute::zdbh},
+    {"zdmc", &SpecialAttribute::zdmc},
+    {"px", nullptr, &SpecialAttribute::px},
+    {"nx", &SpecialAttribute::nx},
+    {"zdnx", &SpecialAttribute::zdnx},
+    {"zdcd", nullptr, &SpecialAttribute::zdcd},
+    {"xskd", nullptr, &SpecialAttribute::xskd},
+    {"bt", &SpecialAttribute::bt},
+    {"cyz", &SpecialAttribute::cyz},
+    {"sjlrfs", &SpecialAttribute::sjlrfs},
+};
+
+constexpr bool eachColumnHasOneMember()
+{
+    for (const AttributeColumn &c : kAttributeColumns)
+        if ((c.text == nullptr) == (c.number == nullptr))
+            return false;
+    return true;
+}
+static_assert(eachColumnHasOneMember(), "an attribute column needs either a text or a number member");
+
+// Selects id first and then the columns of the table, which is what readAttribute expects. The sort
+// order also becomes the order of the columns in the SQL fragments; id settles rows with equal px.
+QString attributesStatement()
+{
+    QString columns = QStringLiteral("a.id");
+    for (const AttributeColumn &c : kAttributeColumns)
+        columns += QStringLiteral(", a.") + QString::fromLatin1(c.name);
+    return QStringLiteral("select %1 from sp_sp_columnb as a order by a.px nulls first, a.id").arg(columns);
+}
 
 // This text and the next are compared exactly with sjlrfs from the database. An attribute whose
 // sjlrfs equals neither still appears in fragments 0, 3 and 4, but in none of the others.
@@ -51,6 +89,37 @@
 {
     static QList<SpecialAttribute> list;
     return list;
+}
+
+// The attribute in the current row of attributesStatement(): id at position 0, the columns of the
+// table from position 1.
+SpecialAttribute readAttribute(const QSqlQuery &q)
+{
+    SpecialAttribute a;
+    a.id = q.value(0).toLongLong();
+    int position = 1;
+    for (const AttributeColumn &c : kAttributeColumns) {
+        const QVariant v = q.value(position++);
+        // A null number becomes 0 here. For px the query has already sorted such a row ahead of
+        // those with a number.
+        if (c.text)
+            a.*c.text = v.toString();
+        else
+            a.*c.number = v.toInt();
+    }
+    return a;
+}
+
+// Sets the fields of the dataset's current row; appending and posting it is left to the caller.
+void writeAttribute(qv::Dataset &ds, const SpecialAttribute &a)
+{
+    for (const AttributeColumn &c : kAttributeColumns) {
+        const QString field = QString::fromLatin1(c.name);
+        if (c.text)
+            ds.setValue(field, a.*c.text);
+        else
+            ds.setValue(field, a.*c.number);
+    }
 }
 
 enum class ValueKind { Text, Number, Date };
@@ -121,7 +190,7 @@
     return dir;
 }
 
-// These are the tables read by kSqlSettings and kSqlAttributes; a table added to either statement
+// These are the tables read by kSqlSettings and attributesStatement(); a table added to either
 // belongs here too.
 const qv::TableNeeds kLoginStateTables{{QStringLiteral("sp_szb"), QStringLiteral("sp_sp_columnb")}, {}};
 
@@ -167,23 +236,10 @@
     // Filled apart from the shared list, so a throw on a bad code leaves the previous list,
     // tssx_sql and the dataset as they were.
     QList<SpecialAttribute> list;
-    QSqlQuery q = qv::exec(db, kSqlAttributes);
+    QSqlQuery q = qv::exec(db, attributesStatement());
     static const QRegularExpression code(QStringLiteral("^zd[0-9]{4}$"));
     while (q.next()) {
-        SpecialAttribute a;
-        a.id = q.value(0).toLongLong();
-        a.zdbh = q.value(1).toString();
-        a.zdmc = q.value(2).toString();
-        // A null px becomes 0 here, though the query has already sorted that row ahead of those
-        // with a number.
-        a.px = q.value(3).toInt();
-        a.nx = q.value(4).toString();
-        a.zdnx = q.value(5).toString();
-        a.zdcd = q.value(6).toInt();
-        a.xskd = q.value(7).toInt();
-        a.bt = q.value(8).toString();
-        a.cyz = q.value(9).toString();
-        a.sjlrfs = q.value(10).toString();
+        const SpecialAttribute a = readAttribute(q);
         // The code is used as a column name in the generated SQL, so one bad row stops the whole
         // load. For example, zd0012 passes, while zd12 and ZD0012 do not.
         if (!code.match(a.zdbh).hasMatch())
@@ -204,16 +260,7 @@
     all->createDataset();
     for (const SpecialAttribute &a : std::as_const(list)) {
         all->append();
-        all->setValue(QStringLiteral("zdbh"), a.zdbh);
-        all->setValue(QStringLiteral("zdmc"), a.zdmc);
-        all->setValue(QStringLiteral("px"), a.px);
-        all->setValue(QStringLiteral("nx"), a.nx);
-        all->setValue(QStringLiteral("zdnx"), a.zdnx);
-        all->setValue(QStringLiteral("zdcd"), a.zdcd);
-        all->setValue(QStringLiteral("xskd"), a.xskd);
-        all->setValue(QStringLiteral("bt"), a.bt);
-        all->setValue(QStringLiteral("cyz"), a.cyz);
-        all->setValue(QStringLiteral("sjlrfs"), a.sjlrfs);
+        writeAttribute(*all, a);
         all->post();
     }
     // Appending leaves the cursor at the last row, so it is moved back for readers that start at
